When a check that must hold fails inside one of the resident tests' repeated cases, the failure has the wrong reach. If the calculator does not come up in `CalculateOver`, only the helper stops: the test then types the program's key and judges its report as if a pop-up had happened. The fatal checks written directly in the looped cases do the opposite and end the whole test, so the remaining options go untried. A failed pop-up or a wrong starting row should end its own case, leave the following cases to run, and show the screen. What is checked must stay as strict as today.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. In `CalculateOver` that function is the helper, so the caller never learns that the calculator was missing. In a looped case the function is the test body itself, so one failed option takes the later ones with it. The same macro is therefore too weak in one position and too strong in the other.

Take the test that starts `c.command`, calls `CalculateOver(r)` and then types `q`. Suppose the hot key brings nothing up. At present the helper fails and returns, `q` goes to the program, and `r.Shows(c.report)` is evaluated. The program probably reports that its state is intact, because nothing ever disturbed it, so that check passes without meaning anything. Then `CalculateOver` runs again over the prompt and may add a second failure. With the new lines the helper returns false, the case is left before `q` is typed, and the loop goes on to the next combination.

The opposite fault shows in the test that ends with `EXIT`. If the calculator does not appear after `r.HotKey()` for one `option`, `ASSERT_TRUE(r.CalculatorShown())` returns from the test and the options after it are not run. Someone reading the result cannot tell whether the fault belongs to that option or to all of them. The pop-up over a busy DOS has the same shape in its `EMS` branch: a failure there also gives up whatever option comes next. After the change both places record the failure and move on with `continue`.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading `q`, but it would also return from the test and so skip the remaining combinations. Checking `HasFatalFailure()` after the call is no better, because it stays true for the rest of the test once anything fatal has happened, so every later iteration would be abandoned too. A boolean result describes just this pop-up, and the caller can act on it with `continue`.

So the check moves into a small function, `ExpectCalculatorUp`, which reads `CalculatorShown()` once, expects it to be true and returns it. It adds the screen text to the failure, which `CalculateOver` does already but the two looped checks do not. It has to be non-fatal inside, since GoogleTest's fatal assertions only compile in functions returning `void`. The strictness is unchanged: a failed `EXPECT_TRUE` still fails the test, and nothing after it in that case is executed.

`CalculateOver` also has a second way to leave the machine in the wrong place: the calculator may still be up after `r.Esc()`. Today that is a non-fatal failure and the caller carries on, so `q` would be typed into the calculator instead of the program. I let the helper return false there as well. A wrong value in `r.Display()` is different: it is a failure, but the program underneath can still be judged once the calculator has gone, so the case continues. A call to `CalculateOver` that is the last statement of its case can ignore the result, because nothing follows that depends on it. For that reason I do not mark the function `[[nodiscard]]`.

The start-message test needs the same treatment for its precondition. It runs `MEM` up to ten times to bring the prompt to row 25, and `ASSERT_EQ` ends the whole test if that does not happen. If the cursor stood at row 24, for example, the remaining start case would be lost. I read the row into `promptRow`, expect 25 and leave only this case otherwise. With the cursor at 25 the flow is exactly as before, and `TALLYPOP EMS` is entered next.

No separate test is needed for this, since these are test helpers and a deliberate failure would make the suite red. On a working program every new condition takes the same path as the old assertion did. What should be checked by hand is the failing path: making one pop-up fail temporarily should give a failure for that case and still run the next one.

@@ -41,17 +41,30 @@
 namespace resident_test {
 namespace {
 
+// Expects the calculator on the screen and says whether it is there. A case
+// that cannot go on without it leaves on false: an ASSERT would end only the
+// helper it stands in, or, in a test's loop, the cases still to come as well.
+bool ExpectCalculatorUp(ResidentMachine& r) {
+  const bool up = r.CalculatorShown();
+  EXPECT_TRUE(up) << "the calculator is not up:\n" << r.Screen();
+  return up;
+}
+
 // Pops up over a program, works the calculator, leaves it; the program goes
-// on and, when it ends, reports on its own state.
-void CalculateOver(ResidentMachine& r) {
+// on and, when it ends, reports on its own state. False when the calculator
+// did not come up or did not go away: what is typed next would not reach the
+// program as the case means it to.
+bool CalculateOver(ResidentMachine& r) {
   r.HotKey();
-  ASSERT_TRUE(r.CalculatorShown()) << r.Screen();
+  if (!ExpectCalculatorUp(r)) return false;
   r.Click(7, 34);  // Clear twice: CLear all, whatever the last pop-up left
   r.Click(7, 34);
   r.Keys("9+1=");
   EXPECT_EQ(r.Display(), "                       10");
   r.Esc();
-  EXPECT_FALSE(r.CalculatorShown());
+  const bool gone = !r.CalculatorShown();
+  EXPECT_TRUE(gone) << "the calculator is still up:\n" << r.Screen();
+  return gone;
 }
 
 TEST(ResidentOverPrograms, EachProgramFindsItsStateAsItLeftIt) {
@@ -69,7 +82,7 @@
     ResidentMachine r;
     r.Boot(c.option);
     r.Enter(c.command);
-    CalculateOver(r);
+    if (!CalculateOver(r)) continue;  // its report would say nothing about a pop-up
     r.Keys("q");  // the program's own key: it checks and ends
     EXPECT_TRUE(r.Shows(c.report)) << r.Screen();
     CalculateOver(r);  // and again over the prompt
@@ -109,7 +122,7 @@
     r.pc.runTicks(3);
     if (std::string(option) == "EMS") {
       r.pc.runUntilIdle();
-      ASSERT_TRUE(r.CalculatorShown());
+      if (!ExpectCalculatorUp(r)) continue;
       r.Click(11, 34);  // Rem: refused while DOS is busy
       r.pc.runUntilIdle();
       EXPECT_TRUE(r.CalculatorShown());
@@ -137,7 +150,7 @@
     ResidentMachine r;
     r.Boot(option);
     r.HotKey();
-    ASSERT_TRUE(r.CalculatorShown());
+    if (!ExpectCalculatorUp(r)) continue;
     r.Esc();
     const pc::RunResult end = r.Enter("EXIT");
     EXPECT_EQ(end.stop, pc::RunStop::EXITED);
@@ -167,7 +180,9 @@
     shell::BootCommandInterpreter(r.pc.m, c.first);
     r.pc.runUntilIdle();
     for (int i = 0; i < 10 && r.pc.cursor().first < 25; ++i) r.Enter("MEM");
-    ASSERT_EQ(r.pc.cursor().first, 25) << r.Screen();
+    const int promptRow = r.pc.cursor().first;
+    EXPECT_EQ(promptRow, 25) << r.Screen();
+    if (promptRow != 25) continue;  // not the start this case is about
     r.Enter("TALLYPOP EMS");
     EXPECT_EQ(r.pc.rowText(1).substr(0, std::string(c.message).size()), c.message) << r.Screen();
     EXPECT_EQ(r.pc.rowText(2).substr(0, 57),
